When the copy is written under a hidden name and a later file operation fails, the test checks the error's text and the files left in the folder, but not which file the error names. A user could be pointed to a hidden file that no longer exists. The test should require the input for a failed read, the copy's own name for a failed open, write, naming, reservation or permission call, and one of those two otherwise.

For a run that ends with an error, the loop checks three things: the folder holds `names_before`, `what()` is "File access denied", and the output still reads as `older_copy`. It does not look at `File()`, although `IoError` carries the path of the file whose operation failed, as its caller named it. This is the situation where that path can go wrong, because the copy temporarily has a second, hidden name beside its own. If the system half of the byte files put that name into the error, every present check would still pass.

Take a failing write as an example. The correct `File()` is the value of `output`, which ends in `dopis2.txt`. Suppose the error named something like `.dopis2.txt.holovar-17` instead. Under the present lines the text is still "File access denied", the hidden file is gone and the older copy is intact, so the test passes. Under the new lines the allowed set for `FileCall::kWrite` is just `output`, so the expectation fails and prints the path that the error gave. For a failing read the allowed set is just `input`, so an error that blames the copy is caught too.

The simplest check would be that `File()` is not a hidden name, or that it is one of the two known paths. Either would accept a read error that names the copy. The kind of call already tells me more: `hidden_calls[failing - 1].call` is the kind of the call made to fail, because the failing run repeats the same calls up to that point. The copy is never read, so a read belongs to the input. Writing, naming, reserving room and setting permissions belong to the copy. An open in this range belongs to the copy as well, since `ByteWriter` takes an already open `ByteReader` as its original.

Lookups, status queries and closes are less clear-cut. Both files are closed during a run, and the recorded call says only its kind and a byte count, not its path. Guessing from the order of the calls would tie the test to details of the run that it has no reason to fix, so for these three kinds I accept either `input` or `output`. That still rejects the hidden name and an empty path. I put the mapping in a small function with a `switch` that lists every `FileCall`, so a compiler that warns about unhandled enumerators can point to it if a kind is added.

The check belongs after the branch for runs without an error, because there is no `File()` to ask for when the run completed. It should hold with the program as it stands: `ByteWriter` promises that its failures name the copy, and `ConversionRun` promises an error that names the file at fault. Both cases of the table, over an older copy and onto a free name, go through the same loop, so both get the check. No new header is needed, as `std::set` and `std::string` are already in use here.

@@ -28,6 +28,27 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The files that the error may name when `call` fails after the copy's first open was refused:
+// the input, or the copy by the name it is to take, but never by its hidden one.
+std::set<std::string> FilesAtFault(FileCall call, const std::string& input,
+                                   const std::string& output) {
+    switch (call) {
+        case FileCall::kRead:
+            return {input};
+        case FileCall::kOpen:  // the input is open by then
+        case FileCall::kWrite:
+        case FileCall::kName:
+        case FileCall::kReserve:
+        case FileCall::kPermissions:
+            return {output};
+        case FileCall::kLookup:
+        case FileCall::kStatus:
+        case FileCall::kClose:
+            break;  // the record does not say which of the two files it was
+    }
+    return {input, output};
 }
 
 TEST(UnnamedFileFaults, WithoutFilesWithoutANameAHiddenOneIsUsedAndRemovedOnEveryFailure) {
@@ -90,6 +111,10 @@
             }
             EXPECT_EQ(NamesIn(folder), names_before) << "a file of the copy was left behind";
             EXPECT_STREQ(error->what(), "File access denied");
+            // The user knows the input and the copy, not the hidden file, which is gone by now.
+            const FileCall failing_call = hidden_calls[failing - 1].call;
+            EXPECT_TRUE(FilesAtFault(failing_call, input, output).contains(error->File()))
+                << "the error names the wrong file: \"" << error->File() << "\"";
             EXPECT_EQ(test_support::ReadBytes(output), older_copy);
             ++failed;
         }
